Starting nginx for a test can go wrong in two ways. If another process takes the chosen port first, the helper can mistake that process for nginx and hand the test a stranger's server. And if nginx exits because its configuration is bad, the same start is repeated on five ports, and the final error does not say how the process ended. A start should count as successful once our own nginx holds the port. A retry should happen just for a taken port or a start that runs out of time, and the exception should state how the last attempt failed.

The readiness check today is `accepts(port_)`, which is true as soon as anything on the loopback address takes a connection on that port. The constructor gets `port_` from `closed_loopback_port()`, and the comment above the loop admits that another process may take the port before nginx does. The loop is meant to handle that race, but the check that decides success cannot tell who answered.

The `waitpid` call ahead of the check does not close the hole. As far as I know nginx, it does not give up at the first failed bind: it tries a few times with a pause of about half a second between tries, and exits only after that. During that time the child is still running, so `waitpid` with `WNOHANG` returns 0, and the other process accepts the connection.

Take port 40123, already held by some other listener. Under the present lines the first pass through the loop finds the child alive, `accepts(40123)` returns true, and `pid_` is set to a child that is about to exit. `available()` then reports true, and the URLs that the test builds lead to the wrong server. The resulting failure would look like a bug in the HTTP client under test, not like a lost port.

So I need evidence that comes from the child itself. The configuration already names a pid file in the test's own directory, and nginx writes that file after its listening sockets are open. With the master process turned off, the forked child is the server, so the number in the file must equal the `pid` that `fork` returned. A new helper, `recorded`, reads the file and compares the two.

Comparing the number, instead of only checking that the file exists, matters for later attempts. A child that is killed with `SIGKILL` cannot clean up after itself, so its pid file may still be there when the next child starts. That file holds another pid, so it does not match. A missing or still empty file leaves the number at -1, which does not match either, and the loop simply polls again.

I keep `accepts` as a second condition after `recorded`. It still confirms that a connection goes through, and because of the order it no longer touches a port that our child has not claimed. I considered calling `waitpid` once more after a successful connection, but that would not help while nginx is still retrying its bind. Reading the kernel's socket tables would work too, but it takes far more code for the same answer.

The second problem is the retry rule. At present the loop goes on whenever `pid_` is still negative, whatever the reason. Suppose a test passes a server block with a misspelt directive such as `retrun 302 /x;`. nginx rejects the configuration and exits, then the same thing happens on four more ports, and the exception carries the log with the same complaint five times.

Another port cures only one kind of exit, the one caused by the port. nginx logs that case with the address and the error number, along the lines of `bind() to 127.0.0.1:40123 failed (98: Address already in use)` on Linux. `port_taken` looks for a single log line that contains both the address with this port and the number of `EADDRINUSE` in that form. I build the number from the constant in `<cerrno>` because its value differs between systems.

Matching the port as well as the error is deliberate. All attempts write to the same `error_log`, so a complaint from an earlier attempt is still in the file when a later one is judged. That earlier line normally names another port, so it does not make an unrelated exit look like a lost port. I do not match the word `bind`, because a busy address can also show up when nginx calls `listen`, and that deserves the same retry.

With these rules, the busy port 40123 gives no matching pid file, so the loop keeps polling until the child exits. `port_taken` then finds the line, and the next attempt chooses a fresh port. The misspelt directive gives an exit with status 1 and no such line, so the loop stops after one attempt. The exception then begins `nginx did not start: it exited with status 1`, followed by the log on the next line.

A child that is still running after 10 s is a different case. It has not told us anything final, and a heavily loaded machine could be the reason, so I keep today's behaviour there: kill it, reap it and try again, within the same five attempts. The kill now depends on a local `ended` flag instead of a second `waitpid` whose result had to be interpreted. A reaped child's pid is still never signalled, and nothing is left running if the constructor throws.

The exit status is thrown away today because `waitpid` is given a null pointer. Keeping it lets the message distinguish an ordinary exit from death by a signal. It also covers the child's own `_exit(127)`, which happens when `execl` fails and nginx never runs to log anything, so today's message would end with an empty log. I name that value `kExecFailed`, so that the child and `describe_end` agree on it, and the message then says that nginx could not be executed. If nginx itself exited with 127 it would be misreported, but I do not expect it to.

For callers, the class interface stays the same. The tests that construct an `NginxServer` and read `access_log()` need no change, and a failed start is still a `std::runtime_error` whose text begins with `nginx did not start: `. What a caller notices is the added cause in that text, and a quick failure where there used to be five equal ones. Successful starts still set `pid_`, which is what `available()` and the destructor go by. A successful start also still makes one probing connection to nginx, so the connection numbers in its access log should not shift.

A test should pin down both rules. One would pass a server block with an invalid directive, expect a `std::runtime_error`, and check that the text contains `exited with status` and mentions the directive once. The race is harder to force from outside, because the constructor picks the port itself. A test of it would need control over that choice, so for now the guarantee rests on the pid comparison, which is short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process for one test. The constructor lays out a directory, writes a
- * configuration for a port that was just free, forks, and polls the port until nginx accepts
- * connections, with up to five attempts. pid_ is set once that has succeeded, and it decides both
- * what available() reports and whether the destructor has a process to stop.
+ * configuration for a port that was just free, forks, and waits until that very child has written
+ * its pid file and accepts connections. A port lost to another process, or a start that takes too
+ * long, leads to another attempt, up to five in all; any other failure is thrown at once. pid_ is
+ * set once a start has succeeded, and it decides both what available() reports and whether the
+ * destructor has a process to stop.
  */
 #include "nginx_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -28,6 +31,9 @@
 
 namespace xqt::testing {
 namespace {
+
+// The exit status of the forked child when nginx could not be executed in it.
+constexpr int kExecFailed = 127;
 
 std::string find_nginx() {
   for (const char* path : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
@@ -47,6 +53,37 @@
   return connected;
 }
 
+// Whether the nginx with process id `pid` has written `pid_file`. It does so once its sockets
+// listen, so a match means that the port is its own and not another process's. A file left by an
+// earlier attempt holds another pid.
+bool recorded(const std::string& pid_file, pid_t pid) {
+  std::istringstream text(content_of(pid_file));
+  pid_t found = -1;
+  return text >> found && found == pid;
+}
+
+// Whether nginx logged that `port` was in use, as in
+// "bind() to 127.0.0.1:<port> failed (98: Address already in use)". The log is shared by all
+// attempts, so the line has to name this port.
+bool port_taken(const std::string& error_log, std::uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string reason = "(" + std::to_string(EADDRINUSE) + ": ";
+  std::istringstream lines(content_of(error_log));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(address) != std::string::npos && line.find(reason) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How the child ended, from the `status` that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::string_view server_block,
@@ -59,17 +96,21 @@
   ::mkdir((dir_ / "tmp").c_str(), 0700);
   for (const auto& [name, content] : files) put_file(dir_ / ("html/" + name), content);
 
+  const std::string error_log = dir_ / "logs/error.log";
+  const std::string pid_file = dir_ / "nginx.pid";
+  std::string failure;  // how the last attempt failed
   // The port is found free, then given to nginx; another process may take it in between, so a
-  // start that fails is tried again on another port.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+  // start that fails because of the port is tried again on another one. So is a start that is not
+  // ready in time. Any other failure ends the attempts.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = closed_loopback_port();
     std::ostringstream config;
     // In the foreground and without a master, the forked child is the server itself, so its pid is
     // the one to wait for and to signal.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
            << (::geteuid() == 0 ? "user root root;\n" : "")  // keep files readable to the worker
-           << "pid " << dir_ / "nginx.pid" << ";\n"
-           << "error_log " << dir_ / "logs/error.log" << ";\n"
+           << "pid " << pid_file << ";\n"
+           << "error_log " << error_log << ";\n"
            << "events { worker_connections 64; }\n"
            << "http {\n"
            << "  types { application/json json; text/plain txt; text/html html; }\n"
@@ -90,33 +131,38 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-      const std::string error_log = dir_ / "logs/error.log";
       const std::string conf = dir_ / "nginx.conf";
       ::execl(nginx.c_str(), nginx.c_str(), "-e", error_log.c_str(), "-p", dir_.path().c_str(),
               "-c", conf.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
+    bool ended = false;
+    int status = 0;
     // Each attempt has 10 s of its own, checked every 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // it exited: try another port
-      if (accepts(port_)) {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
+      if (recorded(pid_file, pid) && accepts(port_)) {
         pid_ = pid;
-        break;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // waitpid gives 0 only for a child that still runs, one that never accepted in time. A child
-    // reaped in the loop above gives -1, so its old pid is not signalled. Either way nothing is
-    // left running if the constructor throws, when the destructor would not run.
-    if (pid_ < 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (ended) {
+      // The child is reaped, so its old pid is not signalled.
+      failure = describe_end(status);
+      // nginx would end the same way on any other port, unless the port was the cause.
+      if (!port_taken(error_log, port_)) break;
+    } else {
+      // It was not ready in time. Nothing may be left running if the constructor throws, when the
+      // destructor would not run.
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      failure = "was not ready within 10 s";
     }
   }
-  if (pid_ < 0) {
-    throw std::runtime_error("nginx did not start: " + content_of(dir_ / "logs/error.log"));
-  }
+  throw std::runtime_error("nginx did not start: it " + failure + "\n" + content_of(error_log));
 }
 
 NginxServer::~NginxServer() {
